Working out which doubling the local player may announce does the full rule and party checks even for levels that the number of doublings already made rules out. This repeats on each menu refresh, so make it cheaper without changing any answer.

MayAnnounceDoubling reads the rules record, then tests phase_, asks b.MayDoubleNow(0) and works out whether seat 0 belongs to the playing party. Its return statement compares b.announcementCount with level last of all. That comparison is one integer test, and it rejects all but one level at most. NextDoubling makes this worse by trying levels 0 to 3 in turn, although its own comment says that at most one of them can qualify. The menu's enabled states depend on these answers, so a menu refresh probably repeats the work for several levels.

I move the phase_ test and the count comparison to the front of MayAnnounceDoubling, where they reject a level before the rules or the hand are consulted. NextDoubling can then take the count as its only candidate and ask MayAnnounceDoubling once. I prefer this to storing the last answer. A stored answer would have to be invalidated after every card, announcement and phase change, whereas the count is always current.

Suppose announcementCount is 1 during trick play, Re is allowed by the rules and seat 0 is the declarer. Today NextDoubling evaluates level 0 up to the party comparison, fails there, and then accepts level 1, so MayDoubleNow runs twice if the rules also allow Kontra. With the new order it tests level 1 alone, calls MayDoubleNow once and still returns 1. With a count of 4, the loop now goes through all four levels before it returns -1. Afterwards the range check in MayAnnounceDoubling refuses 4 immediately, and the result is still -1.

The conditions are only reordered. They are joined by a logical and, and b is a const reference, so the order should not affect the result. NextDoubling now reads the count itself, so it needs its own check for a missing game or brain, and it returns -1 there as before. A test should pin down that NextDoubling matches the first level MayAnnounceDoubling accepts, for counts 0 to 4 and for both parties.

@@ -588,19 +588,20 @@
   SchafkopfGame* g = schafGame_;
   if (level < 0 || level > 3 || g == nullptr || g->Brain() == nullptr) return false;
   const schafkopf::SchafkopfBrain& b = *g->Brain();
+  // The count of doublings made is also the next level due: after Kontra it is 1, so only Re fits,
+  // and only for the playing party. Tested first, as it rules out most levels at no cost.
+  if (phase_ != kPhasePlaying || b.announcementCount != level) return false;
   const platform::SchafkopfRules rules = g->Rules();
   // One rule switch covers Kontra and Re, the other Supra and Resupra.
   const int ruleOffset = level < 2 ? platform::SchafkopfRules::kKontraAllowed : platform::SchafkopfRules::kSupraAllowed;
   if (g->SchafRulesBytes() == nullptr || rules.I16(ruleOffset) == 0) return false;
-  if (phase_ != kPhasePlaying || !b.MayDoubleNow(0)) return false;
+  if (!b.MayDoubleNow(0)) return false;
   // Kontra and Supra belong to the opponents, Re and Resupra to the
-  // playing party; each answers the one before it.
+  // playing party; each answers the one before it. Holding the called card counts as belonging to
+  // that party even before the party table names seat 0 as partner.
   const bool playing = b.IsDeclarer(0) || b.partyTable[1] == 0 || b.HoldsCalledCard(0);
   const bool wantsPlaying = level == 1 || level == 3;
-  // The count of doublings made is also the next level due: after Kontra it is 1, so only Re fits,
-  // and only for the playing party. Holding the called card counts as belonging to that party even
-  // before the party table names seat 0 as partner.
-  return playing == wantsPlaying && b.announcementCount == level;
+  return playing == wantsPlaying;
 }
 
 bool SchafkopfTableView::DoublingOffered(int level) {
@@ -625,11 +626,11 @@
 }
 
 int SchafkopfTableView::NextDoubling() {
-  // At most one level can qualify, since the number of doublings made must equal it. The strict
-  // test is used here, so the room modifier that widens DoublingOffered has no effect.
-  for (int level = 0; level < 4; ++level)
-    if (MayAnnounceDoubling(level)) return level;
-  return -1;
+  if (schafGame_ == nullptr || schafGame_->Brain() == nullptr) return -1;
+  // Only the level equal to the number of doublings made can qualify, so no other is tried. The
+  // strict test is used here, so the room modifier that widens DoublingOffered has no effect.
+  const int level = schafGame_->Brain()->announcementCount;
+  return MayAnnounceDoubling(level) ? level : -1;
 }
 
 bool SchafkopfTableView::ManualDealOpen() {
